When the settings folder cannot be made, makeSettingsFolder returns a bare false, and errno afterwards is no dependable guide to the cause. If a plain file sits where the last folder should be, for example, errno can still say that something exists. The function also gives up on a path whose outer folders are already there if the system refuses mkdir on one of them with an error other than EEXIST. We want existing folders accepted whatever that error is, and after a false result we want errno to hold the real reason, so that a caller can tell the user what to fix.

makeSettingsFolder walks the parent path of the settings file from the outermost folder inwards and calls mkdir with mode 0700 at each step. It passes over EEXIST and returns false on any other error. After the loop, one stat call confirms that the last folder really is a directory. The yes or no answer is right in the ordinary cases, but the function is weak in two respects: how it judges a failed mkdir, and what it leaves behind for the caller when it fails.

The first weakness is that EEXIST is the only evidence accepted for an existing folder. POSIX does not say which error mkdir must give when several apply. An existing folder on a read-only file system may therefore be answered with EROFS, and one under a parent that the user cannot write may be answered with EACCES. Linux usually gives EEXIST first, but network and user-space file systems have some freedom here. For an absolute path the walk starts at the root and passes through folders that the user does not own, so one such answer makes it give up although nothing is wrong with that step.

The second weakness is the reason for a failure. The function returns only a bool, so errno is the natural channel, as it is for the system calls underneath. At present its value is accidental. If the final stat succeeds but finds a plain file, stat reports no error of its own, and errno keeps whatever an earlier call left there. Even after a failing mkdir, the local path objects are destroyed on the way out, and releasing their memory may change errno with some C libraries.

Take the path /tmp/t/velkor/x.ini where /tmp/t/velkor is a plain file. Under the present lines every mkdir from / down to /tmp/t/velkor gives EEXIST, the loop finishes, stat succeeds, S_ISDIR is false, and the result is false with errno most likely still EEXIST. "File exists" is a poor explanation for a folder that is missing. Under the new lines the last step gets EEXIST, the lookup finds something that is no directory, and the caller receives false with errno set to ENOTDIR.

Now take /home/u/.config/velkor/x.ini where /home/u is writable and mkdir answers EROFS for the existing /home. The present loop returns false at that step and never reaches the user's own folder. The new loop looks at /home, sees a directory and goes on, so .config and velkor are made and the result is true. This is the one situation in which the returned value itself changes, and it changes towards what the function is meant to do.

I settle the judgement at the step where mkdir fails. folderError gives 0 when the path leads to a directory, ENOTDIR when it leads to something else, and the errno of stat when the lookup fails. If it gives 0, the walk continues whatever mkdir said. Otherwise I have two errors to choose from. With EEXIST something occupies the name, so the lookup explains more: ENOTDIR for a plain file, or ENOENT for a link that leads nowhere. With any other mkdir error, the lookup would often say only that the folder is missing, so the mkdir error, such as EACCES or ENOSPC, is the one to keep. Since each step is then either made or confirmed, the separate stat after the loop is no longer needed.

The walk moves into makeFolders, which returns the error as an int. makeSettingsFolder assigns errno only after makeFolders has returned and the temporary paths are gone, so no destructor runs between the assignment and the caller. isWritableFolder needs the same directory test, so it uses folderError too and keeps its access check; its answer stays the same.

I considered std::filesystem::create_directories with an error_code. It would supply a reason, but it creates folders with the default permissions, and tightening them afterwards would leave a moment in which they are not private. Keeping mkdir preserves the 0700 mode from the start. Returning an error type or a message would need a changed declaration, while the bool suits the existing callers: both windows call the function as a plain statement, and the tests check only true or false. I also leave folders that were made before a later step failed. Removing them could pull a fresh configuration folder away from another program that has just started to use it.

A bare file name such as x.ini has an empty parent path. Today the loop does nothing and stat on the empty string fails, so the result is false. I keep that result but make the case explicit, with ENOENT as the reason, because the new loop alone would otherwise report success. After a true result errno has no meaning, since an ordinary successful walk meets EEXIST several times.

Tests should pin down the reasons as well as the results: ENOTDIR when a plain file occupies the last folder, ENOTDIR when it occupies one further out, and ENOENT for a bare file name. A folder name longer than the file system allows should give ENAMETOOLONG. Each test should set errno to some unrelated value first, so that a leftover cannot pass by luck. A second call on a folder that is already made must still return true. The EROFS and EACCES answers for existing folders depend on the file system, so they are hard to provoke in a portable test and probably have to rest on review.

@@ -2,7 +2,8 @@
  * Picks the settings file's path from the given folders, and separately creates the directories
  * that lead to a chosen path. Choosing only looks at the file system and changes nothing, so a
  * path in the configuration folder needs the second call before the file can be written. The
- * answer depends on what exists and is writable at that moment.
+ * answer depends on what exists and is writable at that moment. When the directories cannot be
+ * made, errno holds the reason on return; after a success its value means nothing.
  */
 #include "core/desktop/settings_location.h"
 
@@ -21,14 +22,21 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Why there is no folder at the path, as an errno value; 0 when a folder, or a link to one, is there.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool isWritableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
 bool isWritableFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return folderError(path) == 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
 std::string normalFolder(const std::string& path) {
@@ -50,6 +58,30 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return normalFolder(a) == normalFolder(b);
+}
+
+// Makes the folder and the missing ones above it. Gives 0, or the errno value that says why not.
+int makeFolders(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent: there is nothing to make and nowhere to write.
+    if (folder.empty())
+        return ENOENT;
+    std::filesystem::path made;
+    for (const std::filesystem::path& step : folder) {
+        made /= step;
+        if (::mkdir(made.c_str(), 0700) == 0)
+            continue;
+        const int makeError = errno;
+        // The walk goes from the outermost folder inwards, so it meets existing ones first. Those
+        // usually give EEXIST, but a read-only or foreign parent may answer EROFS or EACCES, so the
+        // folder itself decides. Its mode stays as it was.
+        const int lookupError = folderError(made.string());
+        if (lookupError == 0)
+            continue;
+        // EEXIST would only say that the name is taken; the lookup knows by what, such as a plain
+        // file. Any other error is the reason that the folder could not be made.
+        return makeError == EEXIST ? lookupError : makeError;
+    }
+    return 0;
 }
 
 std::string withFileName(std::string folder) {
@@ -77,19 +109,12 @@
 }
 
 bool makeSettingsFolder(const std::string& iniPath) {
-    const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
-    std::filesystem::path made;
-    for (const std::filesystem::path& step : folder) {
-        made /= step;
-        // The walk goes from the outermost folder inwards, so it meets existing ones first; EEXIST
-        // passes over them and their mode stays as it was.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    // EEXIST also comes from a plain file of that name, so the result is confirmed to be a folder.
-    // A bare file name has an empty parent: nothing is made and this gives false.
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = makeFolders(std::filesystem::path(iniPath).parent_path());
+    if (error == 0)
+        return true;
+    // Set last, when the paths are gone again: freeing their memory may change errno.
+    errno = error;
+    return false;
 }
 
 } // namespace velkor
